Preparing a figure's SVG text does much more work than the text needs. Each straight path is first turned into a list of commands, each with its own heap-allocated numbers, even when the path is then returned unchanged. A curved path has its numbers converted in full before it is turned down as not straight, and then all of them are converted again. Each bounded value is also built as a separate string and then copied into the result. Please make this rewriting lean, because it runs for every figure that is drawn. The prepared text must stay exactly the same for any input.

The rewriting of geometry attributes is correct in what it produces, but wasteful in how it gets there. `prepare_figure_svg` runs for every figure, because `rasterize_figure` calls it before drawing, and the program has a benchmark that goes through `rasterize_figure`. The goal is therefore to reduce the work while keeping the output identical character by character.

The largest waste is in `read_line_path`. It builds a vector of `PathCommand`, and every command owns a `std::vector<double>` for its arguments. A plotted line with one `L` per sample therefore costs at least one heap buffer per sample, plus the growth of the outer vector. `path_rule` then looks at the values, and if all of them lie within 3000 it returns the original text. In that case the whole structure was built only to answer a yes or no question.

Curves fare worse. `read_line_path` accepts any letter except `e` and `E` as a command, keeps collecting numbers to the end of the path, and checks the letters only in a final loop. A path with a `C` in it has been doomed since that letter, yet all its numbers are still converted. `path_rule` then hands the text to `number_rule`, which converts the same numbers a second time.

The third cost is copying. `number_rule` gathers each number character by character in `pending`, builds its own `out`, and returns it, after which `rewrite_attributes` copies that string into the real result. `path_rule` does the same, including the `std::string(d)` for an unchanged path. Most values of an ordinary figure are probably within the bounds, so most of this moves unchanged characters around.

What makes a lean version possible is that a number is always a contiguous slice of the input. In `number_rule`, every character either extends `pending` or ends it, and in `read_line_path` the same holds for `number`. Both can therefore be replaced by a start index into the `string_view`, and `read_decimal_float` already takes a `string_view`. No character has to be gathered anywhere.

For `number_rule` I keep two positions: where the current number starts, and how far the input has been copied. The helper `bounded_number` returns the replacement text, or an empty view when the number stays. Only a replacement causes the preceding stretch to be appended; the remainder goes out in one append at the end. The sign rule must survive exactly: a sign belongs to a number only at its start or after an exponent letter. The test for infinity also still comes before the choice of a capped value, so an overflowing number becomes 0 as it does today.

For paths I replace the list by a visitor, `visit_line_path`, which calls a function with each point and a flag saying whether it is the first pair after an `M`. It returns false as soon as it meets another command letter, an unreadable number, a number before the first command or an odd count. These are the conditions under which `read_line_path` gives `nullopt`, so the choice between clipping and `number_rule` does not change. The letter `e` stays reserved for exponents in both readers.

`path_rule` then makes a first pass that only checks whether the path is straight and whether all its coordinates lie within 3000. When they do, the original text is appended and nothing else happens. A far-reaching path takes a second pass that clips it. Such a path has its numbers converted twice, which I accept: it is probably the rare case, and converting a number again is a modest price for not storing any points.

I considered two alternatives. A flat vector of points would remove the buffer per command, but it would still store every point of a path that ends up unchanged. Clipping in a single pass and rolling the output back if the path turns out to be small or not straight would format coordinates that are then thrown away, and that would hit the common case. The two passes put the extra cost only on paths that need clipping.

Appending to a shared string needs care in `path_rule`. Today it writes a space after every command, strips trailing spaces at the end, and tests `out.empty()` to fall back to `M0,0`. Once `out` also holds the text before the attribute's value, that test could never succeed. I therefore remember the length at which the value begins, put the space before each command except the first, and compare against that length for the fallback. The resulting text is the same.

Take `M0,0 L9040,0` as an example. At present it becomes two commands with a vector each. It is not small, so the line is clipped at `kBoxXMax`, which is 4520, and the loop writes `M0,0 L4520,0 ` and strips the last space. With the visitor, the first pass sees 9040 and marks the path as not small. The second pass writes `M0,0`, then a space and `L4520,0`. The result is `M0,0 L4520,0` in both cases, and no list of commands is built.

Now take `M0,0 C10-200000,5,5,5,5`, which has eight numbers. Today `read_line_path` converts all eight and then rejects the `C`, and `number_rule` converts eight again, sixteen in total. With the visitor, the two zeros are converted, the `C` ends the first pass, and `number_rule` converts its eight, so the total is ten. The output is `M0,0 C10-100000,5,5,5,5` either way, because the minus after `10` ends that number and is copied as it stands.

The small edge cases have to come out alike as well. An empty `d` has no points, counts as small and stays empty. `M0,0 L5` leaves half a pair, so it goes to `number_rule` and comes back as it was. `1.5.5` is not a number, which makes a path containing it fall through to `number_rule`, where it stays as written. Further pairs after an `M` are still lines, and the very first point is a move even under an `L`, since `path_rule` also checks that there is a previous point.

Tests should pin strings from `prepare_figure_svg`, since the promise is identical text. Useful cases are the two examples above, a far path that lies wholly outside the box and gives `M0,0`, a path that leaves the box and comes back elsewhere, `+200000` becoming `100000`, and an exponent such as `1e-5` in a path. A figure with several bounded attributes in one element is worth adding, because all values now go into the same string and a mistake in the start position would show there first. The comment beside `kNumberBound` names the function that writes the bound as text, so it has to follow the new name.

@@ -41,106 +41,61 @@
 
 namespace {
 
-// finish_number writes this bound as literal text, so the two must be changed together.
+// bounded_number writes this bound as literal text, so the two must be changed together.
 constexpr double kNumberBound = 100000;
 // The 520 by 340 frame widened by 4000 on every side.
 constexpr double kBoxXMin = -4000, kBoxXMax = 4520, kBoxYMin = -4000, kBoxYMax = 4340;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_name_char(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
-}
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_exponent(char c) { return c == 'e' || c == 'E'; }
+bool is_name_char(char c) { return is_digit(c) || is_letter(c) || c == '-' || c == '_'; }
 
 // A number of a listed attribute beyond the bound becomes the bound; one
 // that overflows becomes 0; anything that is not a number stays as written.
-void finish_number(std::string& pending, std::string& out) {
-  if (pending.empty()) return;
-  const std::optional<double> v = read_decimal_float(pending);
+// Gives the text to write instead, or an empty one when the number stays.
+std::string_view bounded_number(std::string_view number) {
+  if (number.empty()) return {};
+  const std::optional<double> v = read_decimal_float(number);
+  if (!v || std::fabs(*v) <= kNumberBound) return {};
   // The order of the tests matters: infinity also exceeds the bound, so it must be caught before
   // the sign picks a capped value.
-  if (!v || std::fabs(*v) <= kNumberBound)
-    out += pending;
-  else if (std::isinf(*v))
-    out += "0";
-  else
-    out += *v < 0 ? "-100000" : "100000";
-  pending.clear();
-}
-
-// Gathers number characters in `pending` and copies everything else through, so letters and
+  if (std::isinf(*v)) return "0";
+  return *v < 0 ? "-100000" : "100000";
+}
+
+// Appends the value to `out` with its numbers bounded and everything else as it is, so letters and
 // separators survive. "200000,-5" becomes "100000,-5".
-std::string number_rule(std::string_view value) {
-  std::string out, pending;
-  for (char c : value) {
-    if (is_digit(c) || c == '.') {
-      pending += c;
-    } else if (c == '+' || c == '-') {
+void number_rule(std::string_view value, std::string& out) {
+  // The number being read is value[start, i), empty between numbers. What lies before `copied` is
+  // already in `out`; the rest is copied in one piece up to the next number that changes.
+  std::size_t start = 0, copied = 0;
+  const auto finish = [&](std::size_t end) {
+    const std::string_view bounded = bounded_number(value.substr(start, end - start));
+    if (bounded.empty()) return;
+    out.append(value, copied, start - copied);
+    out += bounded;
+    copied = end;
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool open = start < i;
+    bool belongs = false;
+    if (is_digit(c) || c == '.')
+      belongs = true;
+    else if (c == '+' || c == '-')
       // A sign belongs to the number only at its start or right after the exponent letter.
-      // Elsewhere it ends the number: in "10-200000" the minus is written directly and the rest is
+      // Elsewhere it ends the number: in "10-200000" the minus is copied as it is and the rest is
       // capped without it, giving "10-100000".
-      if (pending.empty() || pending.back() == 'e' || pending.back() == 'E') {
-        pending += c;
-      } else {
-        finish_number(pending, out);
-        out += c;
-      }
-    } else if ((c == 'e' || c == 'E') && !pending.empty()) {
-      pending += c;
-    } else {
-      finish_number(pending, out);
-      out += c;
-    }
-  }
-  finish_number(pending, out);
-  return out;
-}
-
-struct PathCommand {
-  char letter;
-  std::vector<double> args;
-};
-
-// The commands of a path of only absolute moves and lines with pairs of
-// numbers; nothing for any other path.
-std::optional<std::vector<PathCommand>> read_line_path(std::string_view d) {
-  std::vector<PathCommand> commands;
-  std::string number;
-  bool bad = false;
-  const auto finish = [&] {
-    if (number.empty()) return;
-    const std::optional<double> v = read_decimal_float(number);
-    number.clear();
-    // A number before the first command has nowhere to go, so it spoils the path just as an
-    // unreadable one does.
-    if (!v || commands.empty()) {
-      bad = true;
-      return;
-    }
-    const double x = *v;
-    commands.back().args.push_back(x);
-  };
-  for (char c : d) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // The letter e is kept for exponents, so "1e5" is not split into a command.
-    if (letter && c != 'e' && c != 'E') {
-      finish();
-      commands.push_back(PathCommand{c, {}});
-    } else if (c == ' ' || c == ',') {
-      finish();
-    } else if (c == '-' && !number.empty() && number.back() != 'e' && number.back() != 'E') {
-      // A minus can start a new number without a separator: "10-5" is 10 and -5, while "1e-5"
-      // stays whole.
-      finish();
-      number += c;
-    } else {
-      number += c;
-    }
-  }
-  finish();
-  if (bad) return std::nullopt;
-  for (const PathCommand& c : commands)
-    if ((c.letter != 'M' && c.letter != 'L') || c.args.size() % 2 != 0) return std::nullopt;
-  return commands;
+      belongs = !open || is_exponent(value[i - 1]);
+    else
+      belongs = open && is_exponent(c);
+    if (belongs) continue;
+    finish(i);
+    start = i + 1;
+  }
+  finish(value.size());
+  out.append(value, copied);
 }
 
 struct Pt {
@@ -175,57 +130,109 @@
   return std::pair{Pt{a.x + t0 * dx, a.y + t0 * dy}, Pt{a.x + t1 * dx, a.y + t1 * dy}};
 }
 
+// Calls on_point(point, move) for each point of a path of only absolute moves and lines with pairs
+// of numbers; `move` is true for the first pair after an M. Any other path gives false as soon as
+// it shows, which may be after some of its points were passed on.
+template <class OnPoint>
+bool visit_line_path(std::string_view d, const OnPoint& on_point) {
+  bool started = false, move = false;
+  std::optional<double> x;  // the first number of a pair that still lacks its second
+  std::size_t start = 0;    // the number being read is d[start, i), empty between numbers
+  const auto finish = [&](std::size_t end) {
+    if (start == end) return true;
+    const std::optional<double> v = read_decimal_float(d.substr(start, end - start));
+    // A number before the first command has nowhere to go, so it spoils the path just as an
+    // unreadable one does.
+    if (!v || !started) return false;
+    if (x) {
+      on_point(Pt{*x, *v}, move);
+      x.reset();
+      move = false;
+    } else {
+      x = v;
+    }
+    return true;
+  };
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const char c = d[i];
+    if (c == 'M' || c == 'L') {
+      // A command that ends with half a pair spoils the path too.
+      if (!finish(i) || x.has_value()) return false;
+      started = true;
+      move = c == 'M';
+      start = i + 1;
+    } else if (c == ' ' || c == ',') {
+      if (!finish(i)) return false;
+      start = i + 1;
+    } else if (c == '-' && start < i && !is_exponent(d[i - 1])) {
+      // A minus can start a new number without a separator: "10-5" is 10 and -5, while "1e-5"
+      // stays whole.
+      if (!finish(i)) return false;
+      start = i;
+    } else if (is_letter(c) && !is_exponent(c)) {
+      // The letter e is kept for exponents, so "1e5" does not end the path here.
+      return false;
+    }
+  }
+  return finish(d.size()) && !x.has_value();
+}
+
 // Curves, relative commands and odd counts go to number_rule, which caps each number by itself. A
 // straight path within 3000 is returned unchanged; a larger one is clipped, which keeps the slope
 // of its lines where capping would bend them.
-std::string path_rule(std::string_view d) {
-  const std::optional<std::vector<PathCommand>> commands = read_line_path(d);
-  if (!commands) return number_rule(d);
+// The result is appended to `out`. The first pass over the path only looks, so that a path that
+// stays as it is needs no storage; a path to be clipped is read a second time.
+void path_rule(std::string_view d, std::string& out) {
   bool small = true;
-  for (const PathCommand& c : *commands)
-    for (double v : c.args) small = small && v >= -3000 && v <= 3000;
-  if (small) return std::string(d);
-
-  std::string out;
+  const auto measure = [&](Pt p, bool) { small = small && std::fabs(p.x) <= 3000 && std::fabs(p.y) <= 3000; };
+  if (!visit_line_path(d, measure)) {
+    number_rule(d, out);
+    return;
+  }
+  if (small) {
+    out += d;
+    return;
+  }
+
+  // `out` already holds the text before this value, so the value is empty while the size is still
+  // `begin`.
+  const std::size_t begin = out.size();
   const auto write = [&](char letter, Pt p) {
+    if (out.size() != begin) out += ' ';
     out += letter;
-    out += figure_number_text(p.x) + "," + figure_number_text(p.y) + " ";
+    out += figure_number_text(p.x) + "," + figure_number_text(p.y);
   };
   // `previous` is the unclipped point, so the next line keeps its true direction; `last` is the
   // point actually written.
   std::optional<Pt> previous;
   bool pen_down = false;
   Pt last{0, 0};
-  for (const PathCommand& c : *commands)
-    for (std::size_t i = 0; i + 1 < c.args.size(); i += 2) {
-      const Pt p{c.args[i], c.args[i + 1]};
-      // Further pairs after a move are lines, as SVG defines them. The very first point has no
-      // predecessor and so is a move.
-      const bool line = previous && (c.letter == 'L' || i > 0);
-      if (!line) {
-        // A move outside the box writes nothing; the next visible line then writes its own move
-        // where it enters.
-        pen_down = false;
-        if (inside_box(p)) {
-          write('M', p);
-          pen_down = true;
-          last = p;
-        }
-      } else if (const auto clipped = clip_line(*previous, p)) {
-        const auto [s, e] = *clipped;
-        // The move is left out while the line goes on from the last written point, so joined
-        // segments stay one stroke. A path that left the box and returns elsewhere needs a new
-        // one.
-        if (!(pen_down && last == s)) write('M', s);
-        write('L', e);
+  visit_line_path(d, [&](Pt p, bool move) {
+    // Further pairs after a move are lines, as SVG defines them. The very first point has no
+    // predecessor and so is a move.
+    if (move || !previous) {
+      // A move outside the box writes nothing; the next visible line then writes its own move
+      // where it enters.
+      pen_down = false;
+      if (inside_box(p)) {
+        write('M', p);
         pen_down = true;
-        last = e;
+        last = p;
       }
-      previous = p;
-    }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+    } else if (const auto clipped = clip_line(*previous, p)) {
+      const auto [s, e] = *clipped;
+      // The move is left out while the line goes on from the last written point, so joined
+      // segments stay one stroke. A path that left the box and returns elsewhere needs a new
+      // one.
+      if (!(pen_down && last == s)) write('M', s);
+      write('L', e);
+      pen_down = true;
+      last = e;
+    }
+    previous = p;
+  });
   // With nothing inside the box, a lone move keeps the attribute readable and draws no line.
-  return out.empty() ? "M0,0" : out;
+  if (out.size() == begin) out += "M0,0";
 }
 
 bool bounded_attribute(std::string_view name) {
@@ -253,10 +260,14 @@
     // The space before the name makes sure it is whole: in "a:x" the scan finds "x" after a colon,
     // so the value is copied as it is. The test against `pos` keeps the look back within this
     // stretch of text.
-    if (name_start > pos && text[name_start - 1] == ' ' && bounded_attribute(name))
-      out += name == "d" ? path_rule(value) : number_rule(value);
-    else
+    if (name_start > pos && text[name_start - 1] == ' ' && bounded_attribute(name)) {
+      if (name == "d")
+        path_rule(value, out);
+      else
+        number_rule(value, out);
+    } else {
       out.append(value);
+    }
     out += '"';
     pos = close + 1;
   }
